The progress tests cover a whole-volume extraction and a disc with one audio track, but extracting a single file by name is untested, although it publishes progress too. With one track, a progress report carrying the wrong track number between tracks cannot show up. Please cover single-file extraction and an export of two audio tracks. Check that an idle progress query gives 0 and leaves the caller's variables alone. Also check that a WAVE export is not reported as a file extraction or as FLAC encoding. Sampling should already be under way when the measured work begins, so short runs are observed too.

The progress line depends on what the library and the audio export publish while they copy, so these tests are where that contract should be pinned down. The public header says `cdimage_extract_progress` gives 1 while `cdimage_extract_all` or `cdimage_extract_file` runs, and 0 with nothing written otherwise. The present checks exercise the first of those two functions and call the idle query with null pointers. That leaves half of the first promise and the "nothing written" part of the second without a check.

The null-pointer form is the weak spot of the idle check. `cdimage_extract_progress(nullptr, nullptr)` can only show the return value, because there is no variable for a faulty query to overwrite. A query that stored a stale entry number and then returned 0 would pass today. I want a small `expect_idle` helper that hands in an item of -7 and a byte count of 99, expects 0 back, and expects both values to be unchanged. It then makes the same null call as before, so nothing that is checked now is lost.

The audio part has a similar blind spot. The image has one audio track, 3000 sectors long, and every sample is expected to name track 2. With a single track there is no moment at which the export moves from one track to the next, and that is where a track number and a byte count are most likely to be paired wrongly. A second audio track gives the test that transition.

I make the second track 3750 sectors long and keep track 02 at 3000. At 75 sectors per second these are 50 and 40 seconds, so the export should print `track 02: 0:40` and then `track 03: 0:50`. The different lengths also give each track its own limit: 2352 times 3000 is 7,056,000 bytes for track 2, and 2352 times 3750 is 8,820,000 bytes for track 3. If the export were still naming track 2 while track 3 had reached 8,000,000 bytes, the sample would exceed the limit for track 2 and the test would fail.

The cue sheet needs one more track whose INDEX 01 lies 3000 sectors after `audio_at`, and the bin file has to grow by both lengths together. Track 02 then ends where track 03 begins, so its duration line and its limit stay as they are. The sample loop has to accept item 2 or 3 where it now expects 2, and it picks the limit by item. That is no loosening, since the disc really has both tracks and each is held to its own size.

The export can also be asked about from the other side. A WAVE export is not an extraction of the volume's files, and `encoding_progress` is documented to give 1 only while FLAC files are being encoded. The progress display probably chooses between these sources, so a stray answer from one of them could show the wrong item or the wrong number of bytes. I run the export a second time, into a fresh directory, with a query that succeeds if either of the other two does. The sample vector has to stay empty, and the printed duration lines have to match those of the first run.

For the single-file case I prefer a test of its own to another step in the existing one. The header says that a file already in the output directory is left alone when its size and modification time match the entry. Extracting `D/BIG.DAT` after `cdimage_extract_all` into the same directory could therefore copy nothing and leave nothing to sample. A separate image and output directory avoid that. A cue sheet with one MODE1/2048 track is enough, because the test is about which entry is published and not about raw sectors.

In that test the volume holds `A.TXT`, the directory `D` and `D/BIG.DAT`, so the requested file is at table position 2. Its size is `8u << 20`, which is 8,388,608 bytes. Each sample must name item 2 and carry at most that many bytes. A publisher that counted files from the start of the call instead of giving the table position would report 0 and fail. The query must be idle before the call as well as after it, which also covers an image that has just been opened.

Sampling itself needs a little care. `sample_while` creates the thread and calls `work()` straight away, so a short copy may be finished before the sampler runs for the first time. The loops over samples would then pass without having looked at anything. An atomic `started` flag, set as the first thing the thread does, lets the main thread wait until the sampler is running before the work begins. The wait yields, and it ends as soon as the thread has been scheduled once.

This does not guarantee a sample, because the scheduler may still suspend the sampler for the whole length of a copy. For that reason I do not assert that the vector is non-empty, since such a check could fail on a loaded machine without any fault in the program. The flag makes empty runs much less likely and adds no dependence on timing to the results. For the same reason I do not require a minimum number of distinct byte counts.

I also considered requiring the byte counts to increase within one item. The documentation suggests that they do, but item and bytes are read while another thread updates them, and whether a reader can briefly see the old item with a fresh count of 0 still has to be checked in the publishing code. The size limit per item is the property the present test already relies on, so I stay with it.

The change concerns only tests and needs no new header. `encoding_progress` comes from `audio_export.h`, which is already included because the export is tested here, and `std::this_thread::yield` comes from `<thread>`, which the sampler already needs. The extraction loop, with its limits by table position, keeps its present form.

@@ -29,8 +29,10 @@
 template <typename Query, typename Work>
 std::vector<Sample> sample_while(Query query, Work work) {
     std::atomic<bool> running{true};
+    std::atomic<bool> started{false};
     std::vector<Sample> samples;
     std::thread sampler([&] {
+        started = true;
         while (running.load()) {
             Sample sample{};
             if (!query(&sample.item, &sample.bytes))
@@ -39,10 +41,24 @@
                 samples.push_back(sample);
         }
     });
+    // Short work must not be over before the sampler runs at all.
+    while (!started.load())
+        std::this_thread::yield();
     work();
     running = false;
     sampler.join();
     return samples;
+}
+
+// With nothing running a query gives 0 and leaves its out-parameters alone.
+template <typename Query>
+void expect_idle(Query query) {
+    int item = -7;
+    uint64_t bytes = 99;
+    EXPECT_EQ(0, query(&item, &bytes));
+    EXPECT_EQ(-7, item);
+    EXPECT_EQ(99u, bytes);
+    EXPECT_EQ(0, query(nullptr, nullptr));
 }
 
 }  // namespace
@@ -85,11 +101,12 @@
     const Bytes volume = build_iso_volume({iso_file("A.TXT;1", Bytes(3000, 'a')),
                                            iso_dir("D", {iso_file("BIG.DAT;1", Bytes(BIG, 'b'))})});
     Bytes bin = wrap_sectors(volume, SectorMode::MODE1_2352);
-    const uint64_t audio_at = bin.size() / 2352;
-    bin.resize(bin.size() + 2352 * 3000);
+    const uint32_t audio_at = static_cast<uint32_t>(bin.size() / 2352);
+    bin.resize(bin.size() + 2352 * (3000 + 3750));  // tracks 02 and 03
     write_file(dir.at("disc.bin"), bin);
     write_text(dir.at("disc.cue"), "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                                   "TRACK 02 AUDIO\nINDEX 01 " + msf_text(static_cast<uint32_t>(audio_at)) + "\n");
+                                   "TRACK 02 AUDIO\nINDEX 01 " + msf_text(audio_at) + "\n" +
+                                   "TRACK 03 AUDIO\nINDEX 01 " + msf_text(audio_at + 3000) + "\n");
     std::string opened;
     ASSERT_EQ(1, open_image(dir.at("disc.cue"), opened, dir.at("out")));
     const uint64_t sizes[] = {3000, 0, BIG};  // by table position: A.TXT, D, D/BIG.DAT
@@ -97,7 +114,7 @@
     int count = 0;
     std::vector<Sample> samples = sample_while(cdimage_extract_progress, [&] { count = cdimage_extract_all(); });
     EXPECT_EQ(2, count);
-    EXPECT_EQ(0, cdimage_extract_progress(nullptr, nullptr));
+    expect_idle(cdimage_extract_progress);
     for (const Sample &s : samples) {
         ASSERT_TRUE(s.item == 0 || s.item == 2) << s.item;
         EXPECT_LE(s.bytes, sizes[s.item]) << s.item;
@@ -105,11 +122,45 @@
 
     Captured captured;
     samples = sample_while(cdimage_audio_progress, [&] { captured = export_into(dir.at("out")); });
-    EXPECT_EQ("track 02: 0:40\n", captured.out);
-    EXPECT_EQ(0, cdimage_audio_progress(nullptr, nullptr));
+    const std::string durations = "track 02: 0:40\ntrack 03: 0:50\n";
+    EXPECT_EQ(durations, captured.out);
+    expect_idle(cdimage_audio_progress);
     for (const Sample &s : samples) {
-        EXPECT_EQ(2, s.item);
-        EXPECT_LE(s.bytes, 2352u * 3000);
+        ASSERT_TRUE(s.item == 2 || s.item == 3) << s.item;
+        EXPECT_LE(s.bytes, 2352u * (s.item == 2 ? 3000u : 3750u)) << s.item;
+    }
+
+    // A WAVE export is neither an extraction of files nor an encoding.
+    const auto other_progress = [](int *item, uint64_t *bytes) {
+        return cdimage_extract_progress(item, bytes) != 0 || encoding_progress(item, bytes) != 0;
+    };
+    samples = sample_while(other_progress, [&] { captured = export_into(dir.at("again")); });
+    EXPECT_EQ(durations, captured.out);
+    EXPECT_TRUE(samples.empty());
+    cdimage_close();
+}
+
+// Extracting one file by its name publishes that file's table position too.
+TEST(Progress, SingleFileExtractionPublishesItsEntry) {
+    TempDir dir;
+    constexpr uint32_t BIG = 8u << 20;
+    Bytes volume = build_iso_volume({iso_file("A.TXT;1", Bytes(3000, 'a')),
+                                     iso_dir("D", {iso_file("BIG.DAT;1", Bytes(BIG, 'b'))})});
+    write_file(dir.at("disc.iso"), volume);
+    write_text(dir.at("disc.cue"), "FILE disc.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
+    std::string opened;
+    ASSERT_EQ(1, open_image(dir.at("disc.cue"), opened, dir.at("out")));
+    expect_idle(cdimage_extract_progress);
+
+    int result = 0;
+    char path[4096];
+    const std::vector<Sample> samples = sample_while(
+        cdimage_extract_progress, [&] { result = cdimage_extract_file("D/BIG.DAT", path, sizeof path); });
+    EXPECT_EQ(1, result);
+    expect_idle(cdimage_extract_progress);
+    for (const Sample &s : samples) {
+        EXPECT_EQ(2, s.item);  // by table position: A.TXT, D, D/BIG.DAT
+        EXPECT_LE(s.bytes, BIG);
     }
     cdimage_close();
 }
